The forecast tests cover a "final" folder that refuses files, but no slot is dedicated to the folder worked on going away between the scan and the forecast. That happens when another program moves the folder, or when a file now has its name. The rows are still in memory, so the user still gets a forecast for them.

Please cover both situations. Each row must be forecast to stay, with the missing work folder as the reason and a text for its tool tip. A renaming run over the same rows must move no file and change nothing on disk.

The slots around this place deal with trouble one level below the folder worked on. finalOnAnotherMount puts "final" on another mount, where one file stays and the other goes to "TailleDifferente", and foldersSharedBetweenForecasts is, by its name, about sharing a listing. Neither name suggests a work folder that cannot be opened at all. The routing rules do have a cause for exactly that, NoWorkDir, documented as a row that stays because the folder worked on cannot be opened. That cause deserves a check of its own here, next to the other folder trouble.

The situation is an ordinary one. The rows come from a scan and live in memory, while a forecast opens the folders afresh. If the folder is moved in between, the rows are intact but the path leads nowhere. A wrong answer would be misleading: a row shown as going to "final" promises a move that cannot happen, and a row with the wrong cause gives the user a tool tip that blames the name or the selection instead of the folder.

I want two ways for the folder to be gone, because they fail differently in the system. After a plain move the path does not exist, so opening it gives ENOENT. With a regular file in its place the path exists but is not a folder, so opening it gives ENOTDIR. Code that only asks whether something has that name would pass the first case and fail the second. A folder without permissions would be a third way, but the mount test already expects to run as root at times, and root ignores those bits, so that case would not be dependable.

I move the folder with std::rename rather than delete it. The two karaoke files then still exist under "moved", so a snapshot of the temporary folder taken before the forecast can show afterwards that they are untouched. The same snapshot also catches a forecast or a run that creates a new "work" folder, or that writes into the file that took its place. Deleting the tree would leave much less to compare. The call needs the cstdio header, which goes with the other standard headers.

Take the row "moved away", with a.kar and b.kar scanned from "work". Today this group of slots has no case dedicated to those two rows once "work" has become "moved". With the new slot the forecast must be Stayed twice, and the causes must be NoWorkDir twice. In the row "a file in its place", "work" is a one-byte file, and the same two destinations and causes are expected.

I build one ForecastFolders and pass it to both PredictDestinations and ForecastText, as that is what ties a tool tip to the listing its forecast came from. For the text I only ask that it is not empty. Its French wording belongs to the program, and repeating it here would make the test break on a change of phrase that harms nobody. The number of causes is compared with the number of rows before any cause is read, so a short vector fails cleanly instead of being read past its end.

For the run I check that final, doublon and tailleDifferente add up to 0, and that the snapshot shows no difference. I deliberately do not say whether the two files count as keptBack or as vanished. Without a work folder either reading can be defended, and the journal probably cannot be written there either, which may end the run early. Which counter it picks still has to be checked in the run's own code, and the test should not settle it by accident.

Both rows are targets, since the selection is empty. I leave out a partial selection because a row outside it could fairly answer OutsideSelection or NoWorkDir, and the documented causes do not rank the two. The comment at the top speaks only of files ending up where PredictDestinations said, so it gets one more sentence about the folder being gone. No check in the tests around it changes.

@@ -3,6 +3,7 @@
 
 // The forecast of a renaming run against the run itself: for each scenario,
 // every file must end up exactly where PredictDestinations said it would.
+// When the folder worked on is gone by then, every file is forecast to stay.
 
 #include "core/cataloguemodel.h"
 #include "core/predict.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
@@ -70,6 +72,8 @@
     void forecastTouchesNothing();
     void finalOnAnotherMount_data();
     void finalOnAnotherMount();
+    void workFolderGone_data();
+    void workFolderGone();
     void foldersSharedBetweenForecasts();
 };
 
@@ -270,6 +274,47 @@
     QCOMPARE(report.tailleDifferente, 1);
     QCOMPARE(report.causes.size(), std::size_t(1));
     QCOMPARE(report.causes.front().error, cause);
+}
+
+void TestPredict::workFolderGone_data()
+{
+    QTest::addColumn<bool>("replaced"); // whether a file has the folder's name now
+    QTest::newRow("moved away") << false;
+    QTest::newRow("a file in its place") << true;
+}
+
+// The folder worked on went away after the scan: the forecast says that every
+// file stays, and why, and a run over the same rows changes nothing.
+void TestPredict::workFolderGone()
+{
+    QFETCH(bool, replaced);
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const std::string work = dir.path() + "/work";
+    QCOMPARE(::mkdir(work.c_str(), 0755), 0);
+    QVERIFY(WriteFile(work, "a.kar", Song("T1", "A")));
+    QVERIFY(WriteFile(work, "b.kar", Song("T2", "A")));
+    const std::vector<FileRow> rows = ScanDirectory(work + "/", false);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(std::rename(work.c_str(), (dir.path() + "/moved").c_str()), 0);
+    if (replaced)
+        QVERIFY(WriteFile(dir.path(), "work", QByteArray("x")));
+    const TreeSnapshot before = TakeSnapshot(dir.path());
+
+    const ForecastFolders folders(work + "/");
+    std::vector<ForecastWhy> why;
+    const std::vector<Destination> forecast = PredictDestinations(folders, rows, {}, nullptr, &why);
+    QCOMPARE(forecast, std::vector<Destination>(rows.size(), Stayed));
+    QCOMPARE(why.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY2(why[i] == ForecastWhy::NoWorkDir, rows[i].RawName.c_str());
+        QVERIFY(!ForecastText(folders, rows, forecast, int(i), why[i]).isEmpty());
+    }
+
+    const RenameReport report = RenameFiles(work + "/", rows, {});
+    QCOMPARE(report.final + report.doublon + report.tailleDifferente, 0);
+    const QStringList differences = TreeDifferences(before, TakeSnapshot(dir.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestPredict)
